The EscribirTexto tests check whether a write succeeds, but not the cause that escribirTexto can also hand back when it fails. That text goes into messages that name the file, so a wrong or stale cause would mislead the user while the tests still pass. The tests should pin the exact cause for a document without write permission, a write cut off by the file-size limit, a folder, a link to a folder, a missing folder, a pipe and a loop of links. They should also confirm that a successful write asked for its cause stores the right bytes.

escribirTexto has two forms: one takes the path and the text, and the other also takes a string that receives the cause of a failure. The checks around the places I touch use the first form. They establish that the write returned false and that the old content survived, which is the most important promise, but they say nothing about the cause.

The gap matters because the cause is meant to be put in front of a person. The header promises the system's text of the failing call, or "not a regular file". If the writer ran a cleanup step after the failure and picked up a later error number, the return value would still be false and the old file would still be whole. The user would then read a misleading explanation, and these tests would not notice.

The write that is cut off shows this well. Under a limit of 8192 bytes, a text of 100000 bytes cannot be written, and the present check only expects false. Whether the reported cause were "File too large", "Permission denied" or an empty string, that check would pass. With the new line beside it, only "File too large" is accepted for the same path and the same text.

I want one small helper, motivoEscritura, instead of declaring a string and making two assertions at every place. It starts its string with "previo", so a failure that forgets to set the cause comes back as "previo" and does not match any expected text. If the write succeeds when it should not, the helper returns "escrito". A single EXPECT_EQ therefore covers both the outcome and the text, and the failure output shows which of the two went wrong.

The alternative is to compare with std::strerror or with the text of a FalloEscritura built in the test. The second would run the program's own conversion on both sides, so a mistake in that conversion would cancel out. Literal texts show exactly what the user reads, and the header itself quotes "Permission denied" and "Is a directory" in this way. The cost is that the tests depend on the usual English system messages, which I accept.

The refusals that depend only on the kind of path fit a table in a test of their own. It holds a folder, a link to that folder, a file inside a missing folder, a pipe and two links that point at each other. The link to the folder should give "Is a directory" like the folder itself, because a link writes its target. For the path ida, whose link leads to vuelta and back, the expected text is "Too many levels of symbolic links". If the cause were left unset, the helper would return "previo" and the check would fail with the path printed.

The pipe needs some care. Nobody reads from it, so a writer that simply opened it for writing would block, and the test would hang instead of failing. The documented behaviour is to refuse it as "not a regular file", so the test should finish at once. I also check that it is still a pipe afterwards, since a rename over its name would silently turn it into an ordinary file.

Each row is also written through the form without a cause, so the two forms cannot disagree about whether these paths are refused. After the loop, the sorted names in the folder have to be exactly the five that the test created. This shows that no temporary file stays behind, that the missing folder was not made, and that both links of the loop still have their names. A separate check confirms that ida is still a link.

The permission and size cases stay in the tests that already prepare them, because the chmod to 0444 and the scoped limit are in place there. The extra call goes before the check that the document still reads "viejo", so that check then covers both attempts. In the size case the call stays inside the block that holds the limit, as outside it the 100000 bytes would be written. I leave out the cause for a new file in a folder without write permission, because the header does not spell out that text for this case as plainly as it does for the others.

Success deserves one check as well, since a form that reports causes could in principle write differently. In the test that replaces whole files I write five bytes, including a NUL and a CR LF pair, through the form with a cause and read them back. The header describes the string only for failures, so I do not assert what it holds after a success. Every expectation follows from documented behaviour, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -122,6 +122,14 @@
     EXPECT_EQ(motivoIlegible(c / "grande", std::size_t{1} << 20), "larger than 1 MiB");
 }
 
+// Writes through the form that tells the cause of a failure and gives that cause. A failure that
+// leaves the string alone gives "previo" and a write that succeeds gives "escrito", so neither can
+// pass for the expected text.
+std::string motivoEscritura(const fs::path& p, std::string_view texto) {
+    std::string motivo = "previo";
+    return escribirTexto(p, texto, motivo) ? "escrito" : motivo;
+}
+
 TEST(EscribirTexto, CreatesAndReplacesWholeFiles) {
     CarpetaTemporal c;
     const fs::path p = c / "doc.orv";
@@ -134,6 +142,10 @@
     // check through leerBytes.
     ASSERT_TRUE(escribirTexto(p, ""));
     EXPECT_EQ(leerBytes(p), "");
+    // The form that also takes a string for the cause writes the same bytes.
+    std::string motivo;
+    ASSERT_TRUE(escribirTexto(p, std::string("a\0b\r\n", 5), motivo));
+    EXPECT_EQ(leerBytes(p), std::string("a\0b\r\n", 5));
     // No temporary file stays behind.
     EXPECT_EQ(c.nombres(), std::vector<std::string>{"doc.orv"});
 }
@@ -163,6 +175,7 @@
     ::chmod(p.c_str(), 0444);
     // The folder is still writable here, so renaming a new file over this one would be possible;
     // the missing write bit of the document itself has to stop the write.
+    EXPECT_EQ(motivoEscritura(p, "nuevo"), "Permission denied");
     EXPECT_FALSE(escribirTexto(p, "nuevo"));
     EXPECT_EQ(leerBytes(p), "viejo");
 
@@ -254,6 +267,42 @@
     EXPECT_FALSE(escribirTexto("", "x"));
 }
 
+// The cause ends up in a message that names the file, so its exact text is checked, and both forms
+// of the function must refuse the same paths.
+TEST(EscribirTexto, SaysWhyAPathCannotBeWritten) {
+    CarpetaTemporal c;
+    fs::create_directory(c / "carpeta");
+    fs::create_symlink("carpeta", c / "enlace");
+    // Nobody reads from this pipe, so a plain blocking open for writing would hang the test
+    // instead of failing it.
+    ASSERT_EQ(::mkfifo((c / "tubo").c_str(), 0600), 0);
+    // Two links that lead to each other and never to a file.
+    fs::create_symlink("vuelta", c / "ida");
+    fs::create_symlink("ida", c / "vuelta");
+    struct Caso {
+        fs::path ruta;
+        std::string motivo;
+    };
+    const Caso casos[] = {
+        {c / "carpeta", "Is a directory"},
+        {c / "enlace", "Is a directory"},
+        {c / "no" / "hay.orv", "No such file or directory"},
+        {c / "tubo", "not a regular file"},
+        {c / "ida", "Too many levels of symbolic links"},
+    };
+    for (const Caso& k : casos) {
+        EXPECT_EQ(motivoEscritura(k.ruta, "x"), k.motivo) << k.ruta;
+        EXPECT_FALSE(escribirTexto(k.ruta, "x")) << k.ruta;
+    }
+    // Nothing was replaced, and nothing was added to the folder.
+    EXPECT_TRUE(fs::is_fifo(c / "tubo"));
+    EXPECT_TRUE(fs::is_symlink(c / "ida"));
+    const std::vector<std::string> esperados = {"carpeta", "enlace", "ida", "tubo", "vuelta"};
+    std::vector<std::string> nombres = c.nombres();
+    std::sort(nombres.begin(), nombres.end());
+    EXPECT_EQ(nombres, esperados);
+}
+
 TEST(EscribirTexto, ALinkWritesItsTarget) {
     CarpetaTemporal c;
     fs::create_directory(c / "real");
@@ -278,6 +327,8 @@
         EscrituraLimitada limite(8192);  // the new text stops at 8 KiB
         EXPECT_FALSE(escribirTexto(p, std::string(100000, 'n')));
         EXPECT_FALSE(escribirTexto(c / "nuevo.orv", std::string(100000, 'n')));
+        // The cause is the write that broke off, not anything done after it to clean up.
+        EXPECT_EQ(motivoEscritura(p, std::string(100000, 'n')), "File too large");
     }
     EXPECT_EQ(leerBytes(p), viejo);
     EXPECT_EQ(c.nombres(), std::vector<std::string>{"doc.orv"});
